World2D::Step always sweeps for candidate pairs along x. When 2D colliders are stacked in a column, their x extents coincide, so the sweep rules nothing out and each box is checked against each one after it, even when they are far apart in y. Make the sweep suit the layout, so that a column costs about as little as a row does today. A row should still be swept along x. The events must stay as they are: the same pairs, kinds, points, normals and relative velocities. The choice must need no setting from callers.

The sweep in Step sorts the proxies by bounds.min.x, and the inner loop stops as soon as a later box starts to the right of a.bounds.max.x. That break is the only thing that cuts the number of comparisons, because it skips all remaining boxes at once. The y comparison after it can only continue with the next box. The cost of a step therefore depends on how well the colliders are separated along x, whatever their separation in y.

Take four unit squares with centres at x = 0 and y = 0, 2, 4 and 6. Each has a left edge of -0.5 and a right edge of 0.5, so the x break never fires. All six combinations reach the y comparison, and all six are rejected there, since the boxes are one unit apart. In a longer column the number of comparisons grows with the square of the number of colliders, although no pair overlaps.

World2D.h describes 2D scenes as small, such as a wheel's pegs and its pointer, so a grid or a tree would be too much machinery. The sweep itself is sound and only its fixed direction is wrong for some layouts. I keep one sort and one nested loop, and let each step pick the axis from the bounds it has just computed. That needs no new state in the class, so the header's members stay as they are.

The choice needs a measure that reflects what the sweep pays for. Comparing only the spans of the layout would ignore box size: long horizontal bars can cover a wide stretch of x and still all overlap there. I use the summed box extents divided by the total span, which is the average number of boxes covering a point of the axis. The axis with the lower value is the one where the break should fire sooner. SweepAxis collects both quantities in the existing placement loop, so no second pass over the proxies is needed.

AlongY compares the two ratios multiplied out, as sizes.y * span.x < sizes.x * span.y, so a span of 0 never becomes a divisor. For the column, sizes is (4, 4) and span is (1, 7), which gives 4 < 28 and selects y. The bottom edges sort as -0.5, 1.5, 3.5 and 5.5, and the top of the first box is 0.5, so its inner loop breaks at the very next box. The same happens for the second and third, which makes three comparisons that each end a loop, where today six combinations pass the first test.

A row of the same squares, with x = 0, 2, 4 and 6 and y = 0, has a span of (7, 1). The comparison becomes 28 < 4, which is false, so the sweep stays on x. A tie also stays on x because the comparison is strict. With no proxies the initial infinite bounds produce a NaN, the comparison is again false, and there is nothing to sort anyway.

The set of candidates cannot depend on the axis. Whichever way the sweep runs, a box passes when the two extents meet on both axes, and boxes that only touch still pass because both rejections use strict comparisons. For squares at (0, 0) and (0, 0.75), the new code selects y, since 2 < 3.5. The second box starts at 0.25, which is not beyond 0.5, and the extents across coincide, so the pair goes on to the hierarchy and layer filter, as it does today.

One detail would otherwise leak the axis into the result. At present a is the box with the smaller left edge, and the exact test further down the loop probably receives the two shapes in that order. Swapping the arguments should give the same depth, but rounding in a test between rotated boxes might differ. I therefore take a and b by the smaller and larger index in proxies_. The vector is in creation order, so the pair is always examined the same way, whichever box the sweep reaches first.

This also matches the contact that is computed for a new event. A pair's a is the collider with the lower serial, so Contact there already takes the shapes in creation order. The comment beside it explains the second computation by a possible swap in MakePair, which no longer happens for pairs from this loop. The remaining reason is that the tracker stores no contact, and the comment should say so. PairTracker sorts its input by serial and kind, so the order in which the sweep finds the pairs does not affect the order of events.

The measure is an average, and it can be misled. One collider far to the right of a column stretches span.x and may keep the sweep on x, which then costs what it costs today; an outlier in y can likewise pull a row onto the worse axis. The pairs are still right in both cases. Counting the exact overlaps on each axis would avoid this, but it needs a second sort per step, which I do not think scenes of this size justify. The class comment in World2D.h also says that a step sweeps along x, and it needs the same rewording separately.

A test should place the same colliders once as a column and once as a row, with one overlapping or touching neighbour pair in each, and check that exactly that pair begins. It should also add the colliders in an order that differs from their position along the sweep, and check that a is the earlier created one and that the normal points towards it. A layout that turns from a row into a column while a pair keeps overlapping should report no second start, since the pair's key is built from the serials and not from the axis.

@@ -1,9 +1,9 @@
 /*
  * Tracks 2D colliders and reports the pairs that start to overlap. Each step places every proxy
- * from its object, sweeps along x for candidates, filters them by hierarchy and layer, and
- * confirms them with the exact test. The pair tracker then compares the result with the previous
- * step, and only new pairs become events. Proxies stay sorted by serial, which both insertion and
- * lookup rely on.
+ * from its object, sweeps along the less crowded axis for candidates, filters them by hierarchy
+ * and layer, and confirms them with the exact test. The pair tracker then compares the result
+ * with the previous step, and only new pairs become events. Proxies stay sorted by serial, which
+ * insertion, lookup and the order within a pair rely on.
  */
 #include "engine/physics/internal/World2D.h"
 
@@ -11,10 +11,34 @@
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::physics {
 
 namespace {
+// One coordinate of a point, x or y.
+using Coord = float Vec2::*;
+
+// Picks the axis to sweep along. A sweep compares a box with those that start within its extent,
+// so it does the least work on the axis where fewer boxes cover the same point on average.
+struct SweepAxis {
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+    Bounds2D all{{kFar, kFar}, {-kFar, -kFar}}; // around every box
+    Vec2 sizes;                                 // widths and heights, summed
+
+    void Include(const Bounds2D& b) {
+        all.min = {std::min(all.min.x, b.min.x), std::min(all.min.y, b.min.y)};
+        all.max = {std::max(all.max.x, b.max.x), std::max(all.max.y, b.max.y)};
+        sizes = sizes + (b.max - b.min);
+    }
+    [[nodiscard]] bool AlongY() const {
+        const Vec2 span = all.max - all.min;
+        // Compares sizes / span of the two axes, multiplied out so that nothing is divided by a
+        // span of 0. A tie stays with x.
+        return sizes.y * span.x < sizes.x * span.y;
+    }
+};
+
 // A compound 2D object (a wheel and its pegs) never hits itself.
 bool Related(const SceneObject& a, const SceneObject& b) {
     return &a == &b || a.IsChildOf(b) || b.IsChildOf(a);
@@ -45,33 +69,41 @@
 }
 
 void World2D::Step(float dt, const LayerMatrix& layers, std::vector<Event>& began) {
+    SweepAxis axis;
     for (Proxy& p : proxies_) {
         p.shape = MakeShape2D(p.collider->Shape(), PoseOf(p.collider->GetObject()));
         p.bounds = BoundsOf(p.shape);
+        axis.Include(p.bounds);
         // A newly added proxy has no earlier centre, so its first step reports zero velocity
         // instead of a jump. Moving 0.5 in a dt of 0.02 gives 25.
         p.velocity = p.placed && dt > 0 ? (p.shape.center - p.lastCenter) / dt : Vec2{};
         p.lastCenter = p.shape.center;
         p.placed = true;
     }
-    // Sweep along x: sorted by left edge (creation order on ties), each box meets only those
-    // that start before it ends.
+    // Sweep along the chosen axis: sorted by lower edge (creation order on ties), each box meets
+    // only those that start before it ends.
+    const bool alongY = axis.AlongY();
+    const Coord along = alongY ? &Vec2::y : &Vec2::x;
+    const Coord across = alongY ? &Vec2::x : &Vec2::y;
     std::vector<size_t> order(proxies_.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-        const float la = proxies_[a].bounds.min.x, lb = proxies_[b].bounds.min.x;
+    std::sort(order.begin(), order.end(), [this, along](size_t a, size_t b) {
+        const float la = proxies_[a].bounds.min.*along, lb = proxies_[b].bounds.min.*along;
         return la < lb || (la == lb && a < b);
     });
     std::vector<Pair<Collider2D>> current;
     for (size_t i = 0; i < order.size(); ++i) {
-        const Proxy& a = proxies_[order[i]];
+        const Bounds2D& box = proxies_[order[i]].bounds;
         for (size_t j = i + 1; j < order.size(); ++j) {
-            const Proxy& b = proxies_[order[j]];
-            // Later boxes start at least as far right, so none can reach a; the y test below says
-            // nothing about later ones and only skips.
-            if (b.bounds.min.x > a.bounds.max.x) break;
-            if (b.bounds.min.y > a.bounds.max.y || b.bounds.max.y < a.bounds.min.y) continue;
+            const Bounds2D& other = proxies_[order[j]].bounds;
+            // Later boxes start at least as far along, so none can reach this one; the test across
+            // says nothing about later ones and only skips.
+            if (other.min.*along > box.max.*along) break;
+            if (other.min.*across > box.max.*across || other.max.*across < box.min.*across) continue;
+            // From here on the two are in creation order, so the answer does not depend on the axis.
+            const Proxy& a = proxies_[std::min(order[i], order[j])];
+            const Proxy& b = proxies_[std::max(order[i], order[j])];
             const SceneObject& oa = a.collider->GetObject();
             const SceneObject& ob = b.collider->GetObject();
             if (Related(oa, ob) || !layers.Collides(oa.layer, ob.layer)) continue;
@@ -88,9 +120,9 @@
     for (const Pair<Collider2D>& pair : starts) {
         const Proxy* a = Find(pair.a);
         const Proxy* b = Find(pair.b);
-        // MakePair may have swapped the two, so the contact is computed again to make the normal
-        // point towards pair.a. Both proxies are found because the pair was built from them in
-        // this step.
+        // The tracker keeps no contact, so it is computed again, with the two in creation order as
+        // in the sweep: the normal points towards pair.a. Both proxies are found because the pair
+        // was built from them in this step.
         const Contact2D c = Contact(a->shape, b->shape);
         began.push_back({pair.kind, pair.a, pair.b, c.point, c.normal, a->velocity - b->velocity});
     }
